The subpicture unit fuzzing hands every unit to its parser in one block and draws it without a highlight. The DVD seeds also change nothing between their start and their stop. In playback a unit can be cut over several samples, fade while it is on screen, or carry a menu highlight, and damaged data can go wrong in each of those states. Please cover them: DVD, CVD and SVCD units arriving in pieces, DVD units whose contrast changes over time, and DVD units drawn under a damaged highlight. The existing readers must keep their names and input layout, so that kept inputs stay usable.

DrawUnit is the only route by which a lone subpicture unit is fuzzed today. It constructs the unit from the whole input, calls Parse once, returns false if that fails, and otherwise renders at three fixed times onto a picture whose planes end at an inaccessible page. That is a good check of a complete unit, but it is a narrow picture of what a unit goes through during playback.

The first gap is arrival. The unit classes offer Append because a unit may be cut over several samples, and Parse is expected to fail until the last piece is in. A failed Parse may already have filled some of the unit's members, and the next Parse then starts from them. DrawUnit never gets into that situation, because it never calls Append and never parses the same object twice.

The second gap is the highlight. A unit has a `highlight` member holding a SubpictureHighlight, a 24-byte record with its own rectangle, colour indexes and contrasts. It is null in every run of DrawUnit, so whatever Render does with a highlight is not exercised by the lone-unit readers. The rectangle is the interesting part, since its coordinates are 16-bit values that can lie far outside a 720 x 576 picture.

The third gap is in the seeds. UnitSeeds sets only `x`, `y` and `stopDelay` in DvdOptions, so a DVD seed has one control sequence that sets everything and one that stops the display. Mutations can hardly invent a well-formed third sequence, with its link and its terminator in the right places. The code that picks the state in force at a given time therefore sees almost no variety.

I want new readers for the first two gaps and richer seeds for the third. Teaching DrawUnit to take a cut position or a highlight from the front of its input would be shorter, but it would change what the bytes of an existing reader mean. Kept inputs are matched to a reader by name, so an old one would then be read shifted and would no longer reproduce what it was kept for. Leaving the three existing readers' layout alone avoids that.

All the readers need the same drawing step, so I move the guarded picture, the palette and the render loop out of DrawUnit into DrawParsed, which takes a `subpic::spu&`. Render is virtual on that base class, so the function need not be a template, and one guarded picture serves all three kinds of unit. DrawUnit keeps its behaviour: it parses the whole input, refuses when that fails, and draws otherwise.

For the pieces, I cut each input twice, once into 2 pieces and once into at most 5. The piece length is the size divided by the count, rounded up. With a unit of 93 bytes the first cut gives pieces of 47 and 46 bytes, and the second gives four of 19 and one of 17. Today the same 93 bytes reach Parse once, complete. With the new reader an undamaged unit is refused once in the first cut and four times in the second before it parses, each time in the same object.

The loop stops appending as soon as Parse succeeds. A mutated size field can make a prefix look like a complete unit, and the pin would then probably treat it as finished, so adding more bytes would test a sequence that playback does not produce. An empty input gives a piece length of zero, and the inner loop does not run because its position is not below the size. An Append that is refused counts as not parsed, and later pieces are refused in the same way until the loop ends.

I considered taking the cut positions from the input itself, but a replayed input is easier to understand when the cuts depend only on its length. Mutations that insert or remove bytes still move the cuts, and the three seed bitmaps give units of different lengths. The result is true only if both cuts led to a parsed unit, which matches the harness's meaning of an input read whole.

For the highlight, the first 24 bytes of the input become the record and the rest is the unit. An input of 20 bytes is refused before anything is copied. The record is attached after Parse has succeeded, so that parsing cannot interfere with it, and it is copied with memcpy because the input has no alignment guarantee. I limit this reader to DVD units, because the record belongs to the DVD property set. The CVD seeds are also written with a single set of colours, so their highlighted colours would probably stay invisible.

Each DVD unit is seeded behind two records. One is a button from (20, 502) to (60, 506), which overlaps the drawn bitmaps. The other runs from the origin to (2000, 2000), past both edges of the picture. Starting with an oversized area means that clipping is tested from the seed itself rather than only after a lucky mutation.

For the changing units, every DVD bitmap gets a second seed that is forced, ends its lines with the fill code, and lowers the contrasts at delays 20 and 40 before the stop at 100. The delay unit is 1024/90 kHz, so these fall at about 0.23, 0.46 and 1.14 seconds. The present render times are 0, 0.5 and 60 seconds, which would skip the middle state. I add 0.3 seconds, so the four times meet the full contrast, the first step, the second step and the time after the stop.

No new assertion about the picture's content belongs here. A damaged unit may legitimately parse from a prefix in the pieces reader and fail when whole, so comparing the two results would report differences that are not faults. The useful check is still the harness's own: no access violation and no hang. The guard pages behind the planes catch a run drawn past a plane's end. A unit keeps its own copy of its bytes, however, so a read slightly past that copy is not certain to fault, and the new readers do not change this.

The cost is modest. The three pieces readers run 1500 inputs each and the highlight reader 2500, all on units built in memory with no splitter or graph behind them. The new readers join the same table, so they belong to the existing Decoders group and need no registration of their own. The opening comment has to mention the pieces and the highlight, and UnitSeeds deserves a line on what its `kind` numbers mean, since a second seed function now relies on them.

@@ -6,10 +6,15 @@
 // DTS, LPCM and PS2 paths, and AAC and Vorbis through their libraries.
 // Seeds are ffmpeg's, mplex's, spumux's and dvdauthor's files, cut to their
 // first packets where they are long. The DVD, CVD and SVCD subpicture units
-// are also read alone and drawn onto a picture whose planes each end at an
-// inaccessible page, from units written by the subpicture tests' writer (no
+// are also read alone, whole and in pieces, and drawn onto a picture whose
+// planes each end at an inaccessible page, the DVD units also under a
+// highlight record; all from units written by the subpicture tests' writer (no
 // outside tool writes CVD or SVCD units).
 #include <windows.h>
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
 
 #include "filter_drive.h"
 #include "fuzz_harness.h"
@@ -60,17 +65,56 @@
   subpic::Picture picture_ = {};
 };
 
+// Draws a parsed unit at its start, twice in its first half second and long
+// after; the first time without the palette set.
+void DrawParsed(subpic::spu& unit) {
+  static GuardedPicture picture;
+  static const subpic::PaletteEntry palette[16] = {{0, 16, 128, 128}, {0, 235, 128, 128}, {0, 128, 60, 200}};
+  for (subpic::Time t : {subpic::Time(0), subpic::Time(3000000), subpic::Time(5000000), subpic::Time(600000000)})
+    unit.Render(t, picture.Get(), palette, t != 0);
+}
+
 template <class Unit>
 bool DrawUnit(const uint8_t* data, size_t size, const std::wstring&) {
-  static GuardedPicture picture;
-  static const subpic::PaletteEntry palette[16] = {{0, 16, 128, 128}, {0, 235, 128, 128}, {0, 128, 60, 200}};
   Unit unit(0, data, size);
   if (!unit.Parse()) return false;
-  for (subpic::Time t : {subpic::Time(0), subpic::Time(5000000), subpic::Time(600000000)})
-    unit.Render(t, picture.Get(), palette, t != 0);
+  DrawParsed(unit);
   return true;
 }
 
+// The unit cut over several samples: parsed again after each piece, with
+// whatever the failed parses before left in it. Cut once into 2 pieces and
+// once into at most 5.
+template <class Unit>
+bool DrawUnitInPieces(const uint8_t* data, size_t size, const std::wstring&) {
+  bool whole = true;
+  for (size_t pieces : {size_t(2), size_t(5)}) {
+    const size_t step = (size + pieces - 1) / pieces;
+    Unit unit(0, data, step);
+    bool parsed = unit.Parse();
+    for (size_t at = step; !parsed && at < size; at += step)
+      parsed = unit.Append(data + at, std::min(step, size - at)) && unit.Parse();
+    if (parsed) DrawParsed(unit);
+    whole = whole && parsed;
+  }
+  return whole;
+}
+
+// A DVD unit behind a highlight record, which is mutated like the rest of
+// the input and set once the unit is parsed.
+bool DrawHighlightedUnit(const uint8_t* data, size_t size, const std::wstring&) {
+  constexpr size_t kRecord = sizeof(subpic::SubpictureHighlight);
+  if (size < kRecord) return false;
+  subpic::dvdspu unit(0, data + kRecord, size - kRecord);
+  if (!unit.Parse()) return false;
+  unit.highlight = std::make_unique<subpic::SubpictureHighlight>();
+  std::memcpy(unit.highlight.get(), data, kRecord);
+  DrawParsed(unit);
+  return true;
+}
+
+// Units of one kind (0 DVD, 1 CVD, 2 SVCD). Each DVD bitmap comes twice:
+// unchanged until its stop, and forced, fading in two steps before it.
 std::vector<Bytes> UnitSeeds(int kind) {
   using namespace subpictest;
   const Colour4 colours[4] = {{16, 128, 128, 0}, {235, 128, 128, 15}, {128, 60, 200, 8}, {90, 200, 60, 15}};
@@ -82,8 +126,29 @@
     o.x = 8, o.y = 500, o.stopDelay = 100;
     Bytes u = kind == 0 ? DvdUnit(b, o) : kind == 1 ? CvdUnit(b, 8, 500, colours, 9000) : SvcdUnit(b, 8, 500, colours, 9000);
     units.push_back(Bytes(u.begin(), u.end()));
+    if (kind != 0) continue;
+    o.forced = o.fillLast = true;
+    o.later = {{20, Bytes{0x04, 0x88, 0x80}}, {40, Bytes{0x04, 0x44, 0x40}}};
+    units.push_back(DvdUnit(b, o));
   }
   return units;
+}
+
+// Each DVD unit behind two highlight records: a button over part of the
+// bitmap, and an area reaching past the picture's right and bottom edges.
+std::vector<Bytes> HighlightSeeds() {
+  const subpic::SubpictureHighlight button = {1, 0, 0, 90000 * 60, 20, 502, 60, 506, {0x12, 0x30, 0xF8, 0xF4}};
+  const subpic::SubpictureHighlight wide = {1, 0, 0, 90000 * 60, 0, 0, 2000, 2000, {0x12, 0x30, 0xF8, 0xF4}};
+  std::vector<Bytes> seeds;
+  for (const Bytes& unit : UnitSeeds(0)) {
+    for (const subpic::SubpictureHighlight& record : {button, wide}) {
+      Bytes seed(sizeof(record));
+      std::memcpy(seed.data(), &record, sizeof(record));
+      seed.insert(seed.end(), unit.begin(), unit.end());
+      seeds.push_back(seed);
+    }
+  }
+  return seeds;
 }
 
 constexpr char kVideo[] = "player/filters/mpeg2dec", kAudio[] = "player/filters/mpadec",
@@ -121,7 +186,12 @@
   Reader dvd{"dvd_subpicture_unit", {}, DrawUnit<subpic::dvdspu>, 0, 2500, [] { return UnitSeeds(0); }};
   Reader cvd{"cvd_subpicture_unit", {}, DrawUnit<subpic::cvdspu>, 0, 2500, [] { return UnitSeeds(1); }};
   Reader svcd{"svcd_subpicture_unit", {}, DrawUnit<subpic::svcdspu>, 0, 2500, [] { return UnitSeeds(2); }};
-  return {video, subpictures, mpa, vob, mkv, dvd, cvd, svcd};
+  Reader dvdPieces{"dvd_subpicture_pieces", {}, DrawUnitInPieces<subpic::dvdspu>, 0, 1500, [] { return UnitSeeds(0); }};
+  Reader cvdPieces{"cvd_subpicture_pieces", {}, DrawUnitInPieces<subpic::cvdspu>, 0, 1500, [] { return UnitSeeds(1); }};
+  Reader svcdPieces{"svcd_subpicture_pieces", {}, DrawUnitInPieces<subpic::svcdspu>, 0, 1500,
+                    [] { return UnitSeeds(2); }};
+  Reader highlighted{"dvd_subpicture_highlight", {}, DrawHighlightedUnit, 0, 2500, HighlightSeeds};
+  return {video, subpictures, mpa, vob, mkv, dvd, cvd, svcd, dvdPieces, cvdPieces, svcdPieces, highlighted};
 }
 
 }  // namespace
